The message sink of `backend_fetch` mishandles its in-flight byte budget in two cases. If the page goes away while a message waits for room, the message can still be sent to the closed channel and reported as accepted. If sending a message throws, its bytes stay counted as in flight, so a later message of the same stream can wait for room that never comes. The sink should report the page as gone in the first case. Each message's bytes should be given back exactly once, even after a failed send or a repeated delivery report. A failed send should still throw.

The sink passed to `net::backend_fetch` first asks `channel_open`, then reserves `message.size()` bytes through `budget->acquire`, and finally hands the message to `channel_send_acked` with a callback that releases the same number of bytes. This is sound while the page stays open and sending succeeds. It has gaps when the page disappears during the wait and when the send itself fails.

The first gap comes from how room appears. `channel_send_acked` calls its `delivered` callback when a message reaches the page, but also when the message is dropped. A page that reloads can therefore free the budget through the very drops that its reload causes. `acquire` checks `still_wanted` while waiting, but its contract does not promise a check at the moment when room is found, so it can probably answer true for a page that has just gone. The present sink then sends at once and returns true.

As an example, take the 8,388,608-byte limit with 8,000,000 bytes in flight and a new message of 500,000 bytes. The sum is 8,500,000, so `acquire` waits. The page reloads, the queued messages are dropped, and the count falls to 0. If `acquire` now answers true, the present lines send the 500,000 bytes to a closed channel and report success. With a second `channel_open` check after the reservation, the sink gives the 500,000 bytes back and returns false, which is how a `MessageSink` says that the page's side is gone.

The second gap is the exception path. Only the `delivered` callback calls `release`, and the default `channel_send_acked` in `AppHandle` calls `channel_send` before `delivered`, so a throw from `channel_send` skips the callback. Suppose that a single message of 9,000,000 bytes passes alone because nothing is in flight, and its send throws. Today those 9,000,000 bytes stay counted. If the streaming code then tries to send even a short error message through the same sink, that message waits until the channel closes. With the bytes returned on the way out, the count is 0 again and the short message passes.

Calling `budget->release(n)` in a catch block would not be enough on its own. An implementation may run `delivered` and throw afterwards, or it may queue the callback, throw, and run it later. Either way the same bytes would be released twice, and the budget would then allow more in flight than it should. The reservation needs an owner that remembers whether it is still held. I give each message a small shared object whose `give_back` exchanges an atomic flag, because `delivered` may arrive from any thread. A repeated delivery report then becomes harmless as well.

I considered releasing the bytes in that object's destructor, which would also cover a handle that discards the callback without calling it. I decide against it because the `AppHandle` contract already requires the callback for dropped messages. A handle that merely forgets the callback would look as if it had delivered, and the bound would quietly stop meaning anything. The explicit `give_back` calls keep the release tied to a delivery report, a closed page or a failed send.

The order inside the sink matters. The shared object is created before the reservation, so a failed allocation there cannot strand any bytes. The second `channel_open` check and the construction of the callback both happen inside the try block, so a throw from either returns the bytes too. The exception is rethrown, because turning it into false would present a program fault as a closed page. The cost is one small allocation and one more `channel_open` call per message, which is minor next to moving the message itself.

Tests should use a handle that stores its `delivered` callbacks. One case fills the budget, closes the channel while a message waits, runs the stored callbacks, and checks that the waiting message never reaches the handle. Another makes `channel_send_acked` throw once for a message above the limit, and checks that the exception leaves the sink and that a later message on the same sink passes without waiting. A third calls `delivered` twice and checks that the sender still stops at the limit. Messages to an open page should arrive in the same order and with the same text as they do now.

@@ -1,6 +1,9 @@
 // Adapters of the HTTP commands: the loopback fetch, JSON GET, general
 // request and download.
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "net/fetch.hpp"
@@ -10,6 +13,28 @@
 namespace {
 
 Reply text_reply(const Result<std::string>& r) { return r.ok() ? Reply::text(*r) : Reply::error(r.error()); }
+
+// One message's share of the bytes in flight. It is given back once, however
+// many of delivery, a closed page and a failed send ask for it.
+class InFlightShare {
+ public:
+  InFlightShare(std::shared_ptr<net::InFlightBytes> budget, size_t n) : budget_(std::move(budget)), n_(n) {}
+  // Waits for room; false once `still_wanted` answers false.
+  bool take(const std::function<bool()>& still_wanted) {
+    if (!budget_->acquire(n_, still_wanted)) return false;
+    held_ = true;
+    return true;
+  }
+  // From any thread; does nothing when the share is not held.
+  void give_back() {
+    if (held_.exchange(false)) budget_->release(n_);
+  }
+
+ private:
+  const std::shared_ptr<net::InFlightBytes> budget_;
+  const size_t n_;
+  std::atomic<bool> held_{false};
+};
 
 const bool reg_fetch = bind_task("backend_fetch", [](const Args& a, const Context& c) {
   const json* channel = a.raw("onEvent");
@@ -31,9 +56,20 @@
   auto budget = std::make_shared<net::InFlightBytes>(net::kFetchInFlightBytes);
   auto sink = [app, ch, budget](const std::string& message) {
     if (!app || !app->channel_open(ch)) return false;
-    const size_t n = message.size();
-    if (!budget->acquire(n, [&] { return app->channel_open(ch); })) return false;
-    app->channel_send_acked(ch, message, [budget, n] { budget->release(n); });
+    const auto page_open = [&] { return app->channel_open(ch); };
+    auto share = std::make_shared<InFlightShare>(budget, message.size());
+    if (!share->take(page_open)) return false;
+    try {
+      // The room may come from messages dropped because the page went away.
+      if (!page_open()) {
+        share->give_back();
+        return false;
+      }
+      app->channel_send_acked(ch, message, [share] { share->give_back(); });
+    } catch (...) {
+      share->give_back();
+      throw;
+    }
     return true;
   };
   net::BodyPipeOpener opener;
